In the ordered list editors, adding, inserting, editing, deleting and moving a record up or down have no keys of their own, so a user working through a list with the keyboard must reach for the ribbon each time. Give these six commands keyboard shortcuts that also work while the ribbon is minimized, and show each key in its button's tool tip so users can find it.

The calls that create the commands pass an object name, an icon and a slot, and nothing after them assigns a key. `retranslateCommands()` sets only the text and the icon text, so the tool tip is Qt's default, which is the action's text. Someone who has selected a row in the grid therefore has to go to a ribbon button for each of the six commands except Edit, which a double-click on a data cell also runs. That is most tiresome for moving, where placing one record may take several presses of Move Record Up.

I assign the keys once, right after the last action exists: Ctrl+N adds, Ins inserts, F2 edits, Del deletes, and Ctrl+Up and Ctrl+Down move the record. These are ordinary keys for such commands. Ctrl with an arrow leaves the plain arrows free for walking through the grid. Close gets no key, because a `QDialog` already rejects on Esc, which is the result the Close command is documented to give.

Setting the shortcut alone is not quite enough. A window shortcut fires only through a visible widget that holds the action, and the ribbon can be minimized to its tab row, which hides the buttons. So I also add each action to the dialog itself. It remains the same `QAction`, so having it on both the button and the dialog does not make the key ambiguous. Overriding `keyPressEvent` would be the alternative, but it would need a declaration in the class, and it would see a key only after the focused grid had declined it. With shortcuts, the keys run the same slots as the buttons, including the delete question and whatever checks those slots make.

The tool tip has to be built in `retranslateCommands()`, because an explicit tool tip no longer follows `setText()`, so one set only at creation would keep the old language. Today the Move Record Up button shows "Move Record Up"; with the new lines it shows "Move Record Up (Ctrl+Up)" where the platform writes the key that way. Close has an empty shortcut, so it is skipped and its tip stays "Close". The icon text is still computed from the plain text, so the key never appears in the button label.

Holding Ctrl+Down repeats the command, and each step is probably saved separately, just as with repeated clicks; the ordered list is documented to post nothing once the row is at the end. A text box with the focus keeps Del for itself, since `QLineEdit` claims its editing keys before shortcuts are matched. It still has to be checked that no subclass dialog already uses one of these keys. The existing tests call the slots directly, so they are unaffected. A new test should pin down the six shortcuts, the empty one on `acnClose`, that the dialog's `actions()` contains the six, and that a tool tip changes along with the text on a language change.

@@ -408,6 +408,23 @@
         action("acnMoveRecordDown", QStyle::SP_ArrowDown, &TZentaroOrderedListEditor::acnMoveRecordDownExecute);
     acnClose = action("acnClose", QStyle::SP_DialogCloseButton, &TZentaroOrderedListEditor::acnCloseExecute);
 
+    // Close needs no key of its own, as Esc already rejects a dialog. The plain arrow keys stay
+    // free for walking through the grid, so moving a record takes Ctrl as well.
+    const std::pair<QAction*, QKeySequence> shortcuts[] = {
+        {acnAdd, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {acnInsert, QKeySequence(Qt::Key_Insert)},
+        {acnEdit, QKeySequence(Qt::Key_F2)},
+        {acnDelete, QKeySequence(Qt::Key_Delete)},
+        {acnMoveRecordUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {acnMoveRecordDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& [command, key] : shortcuts) {
+        command->setShortcut(key);
+        // A shortcut works only through a visible widget that holds the action. The buttons are
+        // hidden while the ribbon is minimized, so the dialog holds the actions too.
+        addAction(command);
+    }
+
     dxRibbon->applicationButton()->hide();
     RibbonTab* tab = dxRibbon->addTab(QStringLiteral("tabEdit"), QString());
     RibbonGroup* edit = tab->addGroup(QStringLiteral("grpEdit"), QString());
@@ -446,8 +463,14 @@
     acnMoveRecordUp->setText(tr("Move Record Up"));
     acnMoveRecordDown->setText(tr("Move Record Down"));
     acnClose->setText(tr("Close"));
-    for (QAction* a : {acnAdd, acnInsert, acnEdit, acnDelete, acnMoveRecordUp, acnMoveRecordDown, acnClose})
+    for (QAction* a : {acnAdd, acnInsert, acnEdit, acnDelete, acnMoveRecordUp, acnMoveRecordDown, acnClose}) {
         a->setIconText(TwoLineLabel(a->text()));
+        // A tool tip set here no longer follows the text by itself, so it is built again for each
+        // language. Without a shortcut the tool tip stays the text alone.
+        if (!a->shortcut().isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(),
+                                                        a->shortcut().toString(QKeySequence::NativeText)));
+    }
     dxRibbon->tab(QStringLiteral("tabEdit"))->setCaption(tr("Edit"));
     dxRibbon->group(QStringLiteral("grpEdit"))->setCaption(tr("Edit"));
     dxRibbon->group(QStringLiteral("grpMove"))->setCaption(tr("Move"));
